The CTransLogic tests leave several documented behaviours unchecked. A refused item name is tried on an almost blank item, so overwritten fields could go unnoticed. Faulty function-block lists are checked by block count, not by which blocks remain. Also missing are cases for number and type-code limits, a group that looks only under its own name, reading a list a second time, and handing the blocks and MaxUnits from one translator to another. Please cover these, so that a regression in addresses or phase configuration fails a test. The program itself must not change.

The translator turns INI text into a seven-byte address, a type, and a list of function blocks, and all three end up in what the server sends to an instrument. A mistake there does not crash anything. It addresses the wrong item or configures the wrong block. The tests are therefore the place where such a mistake has to surface, and several of the present checks would let one through.

The clearest example is the refusal loop for `getPhyName`. It makes a new `CQKPoint`, sets only its name to "before", and then expects that the `itemLogical` flag is not set and that the address equals an empty `LogicalAddress`. An all-zero address is also what a new item starts with. If a refusal cleared the address, or cleared `itemSpontaneous` and `itemSpm`, the present lines would still pass. The canonical type and the logical type are not looked at in that loop.

I fill the item with recognisable values first: canonical type `VT_R8`, logical type 'Z', address bytes 1 to 7, and the two flags that a successful translation clears. After the refusal, each of those values must still be there. The check on `getFlags()` demands exactly the two flags, so it also covers the former demand that `itemLogical` is absent. The address comparison still demands an unchanged address, only now from a starting value that can be told apart from a cleared one.

Take "Code4", whose type code is no item type. Under the present lines, an implementation that zeroed the address before noticing the bad code would give seven zero bytes, and the comparison with `LogicalAddress{}` would succeed. Under the new lines, the same seven zero bytes are compared with 1, 2, 3, 4, 5, 6, 7, and the check fails with the name of the case.

The translator also remembers what its last successful translation found. After the loop, the present code confirms only that `getDataType()` is still `VT_R4`. The address is the more delicate half, since it is assembled from several numbers, so I compare it with the address that `translated` received from "Real". I do this once after the loop, as the type check already does, because a refusal that spoiled the address would not have it restored by a later refusal.

For the translations that succeed, I want a value in which each byte of both numbers differs from its neighbours. "EachByte" holds 4660, which is 0x1234, and 305419896, which is 0x12345678. The expected address is 0x34, 0x12, then the code 3, then 0x78, 0x56, 0x34, 0x12. The present "Code257" case has 12 and 300, so the upper byte of the first number and the two upper bytes of the last number are zero there, and a mix-up among zero bytes would not show.

Type codes count only by their low 8 bits, and "Code257" shows this for the boolean type. I add 264, which must act as 8 and give `VT_R4`, and on the refusing side 260 and 0. The value 260 matters because it reduces to 4, which is refused, so it shows that a code above 255 is refused too when its low 8 bits are no item type. "NoCode" has a letter where the code belongs, and "OnlyType" has no numbers at all. They are malformed values, not missing entries, so they must be refused without a log line.

A group finds its sections and keys by its own name, and the names are compared exactly. To pin this down, I put sections for two groups into one INI text and change the `name` of the test group between lookups. The same item name "Item" must then give "U12,1,300" for GROUP1 and "P7,2,5" for GROUP2. A GROUP2 key that stands in the GROUP1 section must not be found, and neither must anything for "group1" in lower case. The log lines still begin with GROUP1, because the printer of the test group has a fixed name of its own.

In that test, I place the successful lookups before the failing ones. `IniFile` keeps an error flag after a failed lookup until somebody clears it, and I have no wish to make these cases depend on how the translator treats that flag. A recovery after an error would be a separate question.

For the block list, "Wide" already shows that 70000 is stored as 4464. It does not touch the sign boundary, so I add 32767 and 32768, where the second must become -32768, and -32769, which must become 32767. "Minus=7--3" shows that only the first '-' is the separator and that the second belongs to the number, giving 7 and -3. Blanks before either number are skipped, so " 7/ 3" gives 7 and 3. The opposite case, "7 / 3", has a blank as its one separator and then a slash where a number should begin, and it belongs among the refusals.

The refusal cases for `getFbList` state how many blocks remain. A count cannot tell the blocks just read from leftovers of the nine that were loaded before. For the text with "A=1/2" and a faulty "B=7", the present lines accept any single block, including a stale "1=1/1". I keep the count and add the expected content, written as "A=1/2;", so that the names, the values and the order are compared as well.

I could compare the entries field by field in each test, as the big table of blocks does. That suits the table, where each row has its own expectation, but it would be clumsy for short lists. A small helper that writes the list as one text keeps each expectation on one line, and a failing comparison prints both lists in a form that looks like the INI file. I also considered giving `FbEntry` an equality operator, but that would mean altering the program for the sake of a test.

The refusals also gain two forms of an absent MaxUnits: the Unit section exists without that key, or the key is there with an empty value. Both must produce the same line as a missing section and leave the earlier 5 in place. Since two messages now serve several cases, I name them once at the top of the test, which keeps the odd double blank in the MaxUnits message in a single spot.

What remains is the life of a list over time. Reading again must replace the blocks and MaxUnits instead of appending, and `clear()` must leave MaxUnits alone. `takeFunctionBlocks` must copy both the list and MaxUnits, must not carry over the type and address of the last translation, and must leave the receiver independent of the source. I check the independence by clearing the source afterwards, and then take the emptied list as well, which must leave no blocks but still 300 units. These expectations follow from the contract that the class documents, so they should hold for the program as it stands.

@@ -56,7 +56,22 @@
     "GROUP1!TwoNumbers=U12,2\n"
     "GROUP1!Gap=U 12 ,2,5\n"
     "GROUP1!Empty=\n"
+    "GROUP1!EachByte=D4660,3,305419896\n"
+    "GROUP1!Code264=R7,264,1\n"
+    "GROUP1!Code0=U12,0,300\n"
+    "GROUP1!Code260=U12,260,300\n"
+    "GROUP1!NoCode=U12,x,300\n"
+    "GROUP1!OnlyType=U\n"
     "OLDNAME!Renamed=U1,1,1\n";
+
+// The function blocks `logic` holds, in order, each written as "name=a/b;".
+std::string blocksOf(const CTransLogic& logic) {
+  std::string text;
+  for (const FbEntry& entry : logic.getFbEntries()) {
+    text += entry.fbName + "=" + std::to_string(entry.fbValueA) + "/" + std::to_string(entry.fbValueB) + ";";
+  }
+  return text;
+}
 
 // getPhyName returns the raw INI value and names the item. It sets the canonical type from the
 // type code: 1 gives VT_BOOL, 2 and 3 give VT_I4, 8 gives VT_R4. The 7-byte address holds the
@@ -75,6 +90,9 @@
       {"Int3", VT_I4, {1, 0, 3, 2, 0, 0, 0}, 'P'},  // type code 3 is a 32-bit integer like 2
       {"Real", VT_R4, {7, 0, 8, 0x70, 0x11, 0x01, 0x00}, 'R'},
       {"Code257", VT_BOOL, {12, 0, 1, 44, 1, 0, 0}, 'U'},  // only the low 8 bits of the code
+      {"Code264", VT_R4, {7, 0, 8, 1, 0, 0, 0}, 'R'},      // 264 & 0xFF = 8
+      // 4660 = 0x1234 and 305419896 = 0x12345678: no two bytes of a number are alike.
+      {"EachByte", VT_I4, {0x34, 0x12, 3, 0x78, 0x56, 0x34, 0x12}, 'D'},
       {"Negative", VT_I4, {0xff, 0xff, 2, 0xfe, 0xff, 0xff, 0xff}, 'U'},
       {"Blanks", VT_I4, {12, 0, 2, 5, 0, 0, 0}, 'U'},  // "%d" skips blanks, separators are any character
   };
@@ -98,14 +116,19 @@
   }
 }
 
-// A refused name returns empty and leaves the item's name, flags and address untouched. Only a
-// value that cannot be found is logged; a malformed value is refused silently.
+// A refused name returns empty and leaves the item's name, types, flags and address untouched; the
+// item is filled with other values first, so that a cleared field shows as well. Only a value that
+// cannot be found is logged; a malformed value is refused silently.
 TEST(TransLogicGetPhyName, RefusesNamesThatAreNoLogicalItems) {
   const struct {
     const char* name;
     bool logged;  // the "could not find" line
   } cases[] = {
       {"Code4", false},       // type code 4 is no item type
+      {"Code0", false},       // nor is 0
+      {"Code260", false},     // 260 & 0xFF = 4
+      {"NoCode", false},      // a letter in place of the type code
+      {"OnlyType", false},    // no number at all
       {"TwoNumbers", false},  // too few numbers: its address would be partly another item's
       {"Gap", false},         // a second separator before the type code
       {"Empty", true},
@@ -121,11 +144,19 @@
   for (const auto& c : cases) {
     CapturedLog log;
     CQKPoint item;
+    const CQKPoint::LogicalAddress address = {1, 2, 3, 4, 5, 6, 7};
     item.setName("before");
+    item.setCanonicalType(VT_R8);
+    item.setLogicalType('Z');
+    item.setLogicalAddress(address);
+    item.setFlag(CQKPoint::itemSpontaneous | CQKPoint::itemSpm);
     EXPECT_EQ(logic.getPhyName(group, item, c.name), "") << c.name;
     EXPECT_EQ(item.getName(), "before") << c.name;
-    EXPECT_FALSE(item.testFlag(CQKPoint::itemLogical)) << c.name;
-    EXPECT_EQ(item.getLogicalAddress(), CQKPoint::LogicalAddress{}) << c.name;
+    EXPECT_EQ(item.getCanonicalType(), VT_R8) << c.name;
+    EXPECT_EQ(item.getLogicalType(), 'Z') << c.name;
+    EXPECT_EQ(item.getLogicalAddress(), address) << c.name;
+    // Exactly the two flags from before: itemLogical is not set, neither of them is cleared.
+    EXPECT_EQ(item.getFlags(), CQKPoint::itemSpontaneous | CQKPoint::itemSpm) << c.name;
     const std::string line = "GROUP1: CTransLogic::getPhyName: could not find GROUP1!" + std::string(c.name) +
                              " in .ini file /cfg/group1.ini";
     EXPECT_EQ(log.hasLineEndingWith(line), c.logged) << c.name;
@@ -133,6 +164,35 @@
   }
   // The last successful translation is not disturbed by refusals.
   EXPECT_EQ(logic.getDataType(), VT_R4);
+  EXPECT_EQ(logic.getLogicalAddress(), translated.getLogicalAddress());
+}
+
+// Section and key both carry the group's name, compared exactly, so groups can share one INI text.
+// The log lines begin with GROUP1 throughout, because the test group's printer keeps that name.
+TEST(TransLogicGetPhyName, LooksOnlyUnderTheGroupsOwnName) {
+  Group group(
+      "[ItemList - GROUP1]\n"
+      "GROUP1!Item=U12,1,300\n"
+      "GROUP2!Stray=U1,1,1\n"
+      "[ItemList - GROUP2]\n"
+      "GROUP2!Item=P7,2,5\n");
+  CTransLogic logic;
+  CQKPoint item;
+  EXPECT_EQ(logic.getPhyName(group, item, "Item"), "U12,1,300");
+  EXPECT_EQ(item.getCanonicalType(), VT_BOOL);
+  group.name = "GROUP2";
+  EXPECT_EQ(logic.getPhyName(group, item, "Item"), "P7,2,5");
+  EXPECT_EQ(item.getCanonicalType(), VT_I4);
+  EXPECT_EQ(item.getLogicalType(), 'P');
+
+  CapturedLog log;
+  EXPECT_EQ(logic.getPhyName(group, item, "Stray"), "");  // its key stands in GROUP1's section
+  EXPECT_TRUE(log.hasLineEndingWith(
+      "GROUP1: CTransLogic::getPhyName: could not find GROUP2!Stray in .ini file /cfg/group1.ini"));
+  group.name = "group1";
+  EXPECT_EQ(logic.getPhyName(group, item, "Item"), "");
+  EXPECT_TRUE(log.hasLineEndingWith(
+      "GROUP1: CTransLogic::getPhyName: could not find group1!Item in .ini file /cfg/group1.ini"));
 }
 
 // Without an INI reader, getPhyName fails and logs nothing. With debugEnabled set, a successful
@@ -168,6 +228,10 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXY=1/2", "ABCDEFGHIJKLMNOPQRST", 1, 2},
       {"Dash=7-3", "Dash", 7, 3},
       {"Wide=70000/-1", "Wide", 4464, -1},
+      {"Edge=32767/32768", "Edge", 32767, -32768},  // on both sides of the 16-bit sign change
+      {"Under=-32769/65535", "Under", 32767, -1},
+      {"Minus=7--3", "Minus", 7, -3},  // only the first '-' separates
+      {"Blanks= 7/ 3", "Blanks", 7, 3},
       {repeated("b", 20) + "=1/1", repeated("b", 20), 1, 1},
       {repeated("c", 21) + "=1/1", repeated("c", 20), 1, 1},
       {repeated(umlaut, 20) + "=1/1", repeated(umlaut, 20), 1, 1},  // 40 bytes
@@ -196,6 +260,72 @@
   // clear() empties the block list, so the count drops to 0.
   logic.clear();
   EXPECT_EQ(logic.getFbCount(), 0);
+  EXPECT_EQ(logic.getMaxUnits(), 300);  // not part of the list
+}
+
+// A second reading replaces the list and MaxUnits; nothing is appended to the earlier blocks.
+TEST(TransLogicGetFbList, ReadingAgainReplacesTheBlocksAndMaxUnits) {
+  Group first("[FbList - GROUP1]\nA=1/2\nB=3/4\nC=5/6\n[Unit - GROUP1]\nMaxUnits=300\n");
+  Group second("[FbList - GROUP1]\nB=7/8\n[Unit - GROUP1]\nMaxUnits=4\n");
+  CTransLogic logic;
+  ASSERT_TRUE(logic.getFbList(first));
+  EXPECT_EQ(blocksOf(logic), "A=1/2;B=3/4;C=5/6;");
+  EXPECT_EQ(logic.getMaxUnits(), 300);
+  for (int reading = 0; reading < 2; ++reading) {
+    ASSERT_TRUE(logic.getFbList(second));
+    EXPECT_EQ(blocksOf(logic), "B=7/8;");
+    EXPECT_EQ(logic.getMaxUnits(), 4);
+  }
+}
+
+// Both sections are found by the group's exact name, whatever other groups the INI text holds.
+TEST(TransLogicGetFbList, ReadsOnlyTheSectionsOfTheGroupsOwnName) {
+  Group group(
+      "[FbList - GROUP1]\nA=1/2\n[Unit - GROUP1]\nMaxUnits=10\n"
+      "[FbList - GROUP2]\nB=3/4\nC=5/6\n[Unit - GROUP2]\nMaxUnits=20\n");
+  CTransLogic logic;
+  ASSERT_TRUE(logic.getFbList(group));
+  EXPECT_EQ(blocksOf(logic), "A=1/2;");
+  EXPECT_EQ(logic.getMaxUnits(), 10);
+  group.name = "GROUP2";
+  ASSERT_TRUE(logic.getFbList(group));
+  EXPECT_EQ(blocksOf(logic), "B=3/4;C=5/6;");
+  EXPECT_EQ(logic.getMaxUnits(), 20);
+
+  CapturedLog log;
+  group.name = "group1";
+  EXPECT_FALSE(logic.getFbList(group));
+  EXPECT_TRUE(log.hasLineEndingWith(
+      "GROUP1: CTransLogic::getFbList: could not find FbList - group1 in .ini file"));
+  EXPECT_EQ(blocksOf(logic), "B=3/4;C=5/6;");
+  EXPECT_EQ(logic.getMaxUnits(), 20);
+}
+
+// takeFunctionBlocks copies the list and MaxUnits. The receiver keeps its own last translation, and
+// later changes of the source do not reach it.
+TEST(TransLogicTakeFunctionBlocks, CopiesBlocksAndMaxUnitsOnly) {
+  Group many("[FbList - GROUP1]\nA=1/2\nB=3/4\n[Unit - GROUP1]\nMaxUnits=300\n");
+  Group one("[FbList - GROUP1]\nX=9/9\n[Unit - GROUP1]\nMaxUnits=5\n");
+  Group items(kItems);
+  CTransLogic source, target;
+  CQKPoint sourceItem, targetItem;
+  ASSERT_TRUE(source.getFbList(many));
+  ASSERT_TRUE(target.getFbList(one));
+  ASSERT_NE(source.getPhyName(items, sourceItem, "Bool"), "");
+  ASSERT_NE(target.getPhyName(items, targetItem, "Real"), "");
+
+  target.takeFunctionBlocks(source);
+  EXPECT_EQ(blocksOf(target), "A=1/2;B=3/4;");
+  EXPECT_EQ(target.getMaxUnits(), 300);
+  EXPECT_EQ(target.getDataType(), VT_R4);
+  EXPECT_EQ(target.getLogicalAddress(), targetItem.getLogicalAddress());
+
+  source.clear();
+  EXPECT_EQ(blocksOf(target), "A=1/2;B=3/4;");
+  // An empty list is taken like any other.
+  target.takeFunctionBlocks(source);
+  EXPECT_EQ(target.getFbCount(), 0);
+  EXPECT_EQ(target.getMaxUnits(), 300);
 }
 
 // Each case first loads nine blocks and MaxUnits 5, then reads a faulty group. Every failure
@@ -203,22 +333,30 @@
 // the nine blocks. Any other fault leaves only the blocks read before it: "=5/6" after A leaves 1,
 // "C=" after A and B leaves 2, and "A=x/2" leaves 0.
 TEST(TransLogicGetFbList, RefusalsLogAndKeepTheBlocksReadBefore) {
+  const char* const notTwoNumbers = "GROUP1: CTransLogic::getFbList:error in ini file (expected 2 values)";
+  const char* const noMaxUnits =
+      "GROUP1: CTransLogic::getFbList:could not find MaxUnits in  read .ini file /cfg/group1.ini path?";
   const struct {
     const char* text;
-    int blocks;  // left in the list
+    int blocks;        // left in the list
+    const char* left;  // these blocks, as blocksOf writes them
     const char* line;
   } cases[] = {
       {"[Unit - GROUP1]\nMaxUnits=1\n", 9,  // the earlier list stays
+       "1=1/1;2=1/1;3=1/1;4=1/1;5=1/1;6=1/1;7=1/1;8=1/1;9=1/1;",
        "GROUP1: CTransLogic::getFbList: could not find FbList - GROUP1 in .ini file"},
-      {"[FbList - GROUP1]\nA=1/2\n=5/6\n[Unit - GROUP1]\nMaxUnits=1\n", 1,
+      {"[FbList - GROUP1]\nA=1/2\n=5/6\n[Unit - GROUP1]\nMaxUnits=1\n", 1, "A=1/2;",
        "GROUP1: CTransLogic::getFbList:could not find FbList - GROUP1 in .ini file /cfg/group1.ini path?"},
-      {"[FbList - GROUP1]\nA=1/2\nB=3/4\nC=\n[Unit - GROUP1]\nMaxUnits=1\n", 2,
+      {"[FbList - GROUP1]\nA=1/2\nB=3/4\nC=\n[Unit - GROUP1]\nMaxUnits=1\n", 2, "A=1/2;B=3/4;",
        "GROUP1: CTransLogic::getFbList:could not find C in .ini file /cfg/group1.ini path?"},
-      {"[FbList - GROUP1]\nA=1/2\nB=7\n", 1, "GROUP1: CTransLogic::getFbList:error in ini file (expected 2 values)"},
-      {"[FbList - GROUP1]\nA=x/2\n", 0, "GROUP1: CTransLogic::getFbList:error in ini file (expected 2 values)"},
-      {"[FbList - GROUP1]\nA=1/2\n", 1,
-       "GROUP1: CTransLogic::getFbList:could not find MaxUnits in  read .ini file /cfg/group1.ini path?"},
-      {"[FbList - GROUP1]\nA=1/2\n[Unit - GROUP1]\nMaxUnits=many\n", 1,
+      {"[FbList - GROUP1]\nA=1/2\nB=7\n", 1, "A=1/2;", notTwoNumbers},
+      {"[FbList - GROUP1]\nA=1/2\nB=7/\n", 1, "A=1/2;", notTwoNumbers},
+      {"[FbList - GROUP1]\nA=1/2\nB=7 / 3\n", 1, "A=1/2;", notTwoNumbers},  // the blank is the separator
+      {"[FbList - GROUP1]\nA=x/2\n", 0, "", notTwoNumbers},
+      {"[FbList - GROUP1]\nA=1/2\n", 1, "A=1/2;", noMaxUnits},
+      {"[FbList - GROUP1]\nA=1/2\n[Unit - GROUP1]\nMinUnits=3\n", 1, "A=1/2;", noMaxUnits},
+      {"[FbList - GROUP1]\nA=1/2\n[Unit - GROUP1]\nMaxUnits=\n", 1, "A=1/2;", noMaxUnits},
+      {"[FbList - GROUP1]\nA=1/2\n[Unit - GROUP1]\nMaxUnits=many\n", 1, "A=1/2;",
        "GROUP1: CTransLogic::getFbList:error in ini file ((MaxUnits) expected 1 values)"},
   };
   for (const auto& c : cases) {
@@ -230,6 +368,7 @@
     CapturedLog log;
     EXPECT_FALSE(logic.getFbList(group)) << c.text;
     EXPECT_EQ(logic.getFbCount(), c.blocks) << c.text;
+    EXPECT_EQ(blocksOf(logic), c.left) << c.text;
     EXPECT_EQ(logic.getMaxUnits(), 5) << c.text;  // unchanged by a failure
     EXPECT_TRUE(log.hasLineEndingWith(c.line)) << c.text;
     EXPECT_EQ(log.lines().size(), 1u) << c.text;
